In the Edit Palm Users dialog, pressing Add while another user's name is still being edited can leave the list out of step with the user manager. The typed name stays in the list, but the manager is never asked to rename that user. Add should first finish the open edit like any other rename, choose the new user's name afterwards, and add nobody if the typed name is refused.

Also, a user whose id could not be found when added should still be renamed correctly later, not handled as user 0.

The dialog's promise is that the list follows the user manager: a name changes on screen only if the manager accepted it. Add can break that promise in two ways. One is a rename that the manager never hears about, and the other is a rename sent with an id that belongs to nobody.

The first comes from the signal blocking in addClicked. The function blocks signals on list_, inserts the new item and calls setCurrentItem on it. If another item is still being edited, changing the current item makes the Qt view commit that editor's text into the old item. The tree widget would normally announce this with itemChanged, which leads to itemRenamed, but the signal is blocked at that moment. The typed text lands in the list, renameUser is not called, and no error appears.

This is reachable by ordinary clicking. The title bar buttons are QToolButtons, and by default a QToolButton does not take the focus when it is clicked, so the editor is probably still open when addClicked runs. A button that took the focus would close the editor first and hide the problem.

Take a user "Anna" whose name is being changed to "New Palm User" when Add is pressed. Today taken holds only "Anna", so newPalmUserName returns "New Palm User" for the new user. The blocked commit then also puts "New Palm User" on Anna's item. The list shows that name twice, while the manager knows "Anna" and "New Palm User". Since delete goes by the shown name, deleting Anna's item afterwards would ask for the wrong user.

Removing the QSignalBlocker would let the rename through, but too late. By then the new user already has the name that Anna was about to get, so Anna's rename would be refused as a duplicate. The edit has to end before taken is collected. In the example Anna is then renamed first, taken holds "New Palm User", and the new user becomes "New Palm User (1)". With that order the blocker can stay, because no edit is left for setCurrentItem to commit.

To end the edit I move the focus to the list. The item delegate reacts to the editor's focus loss by committing and closing it, and the focus change is delivered synchronously, so itemRenamed has finished when setFocus returns. That keeps a single rename path with its existing checks and messages. The dialog helpers also offer cancelFocusedEdit, but it would discard what the user typed, and pressing Add is no sign that they want to abandon it. commitData on the view is protected, so calling it directly would need a subclass of the tree widget for little gain.

A refused name needs a decision. If the typed text is empty or already in use, itemRenamed restores the old name and shows the error. Adding a user straight after that message would move the selection away from the item the user still has to correct, so Add stops there. itemRenamed returns nothing, so I read the editor's text before moving the focus and compare it with the item's text afterwards. If they differ, the name was refused. An edit with unchanged text compares equal and Add continues, so pressing Add twice in a row still creates two users.

The second gap is the id. addClicked stores an id under kIdRole only if idFromName finds the new name. If it does not, the item has no data for that role, and itemRenamed calls value<uint32_t>() on an invalid QVariant, which gives 0. The manager is then asked to rename user 0, whichever user the item really shows. The rename will probably fail with the internal error message, and it cannot reach the intended user in any case.

The remedy is to look the id up again when the rename needs it, using editStartText_, the name the manager still has at that point. An item with a stored id behaves as before: id 7 is passed as 7. An item without one now gets whatever idFromName answers for the old name. If there is still no answer, I use kNotAvailable as the result. It is -1, so it takes the existing branch for internal errors and renameUser is not called. Refusing the whole Add when the first lookup fails would be worse, since the manager has already created the user by then.

Tests should open an edit on an existing user, type a free name, call addClicked and check that the manager's names match the list. A second case should type "New Palm User" and expect the added user to be "New Palm User (1)". A third should type a name already in use and expect one error, the old name restored and no new user. The focus has to be really in the editor for these, so the dialog must be shown and active. For the id, a stand-in library whose name lookup fails once during Add should still allow a later rename.

@@ -1,10 +1,12 @@
 /*
  * Runs the Edit Palm Users dialog, a list kept in step with the user manager: add, delete and
  * rename call the manager first and change the list only when it returns 0. Each item holds the
- * user's id under kIdRole, which rename uses, while delete goes by the shown name. editStartText_
- * holds the name as it was before an edit, so a failed or empty rename can put it back, and
- * renaming_ stops that restore from running itemRenamed again. Close and Escape first cancel an
- * open edit, and the Delete key removes the current user only when no edit is open.
+ * user's id under kIdRole, which rename uses, while delete goes by the shown name; an item added
+ * without a known id has it looked up by name when it is renamed. editStartText_ holds the name as
+ * it was before an edit, so a failed or empty rename can put it back, and renaming_ stops that
+ * restore from running itemRenamed again. Add first commits an open edit and goes no further when
+ * the typed name is refused. Close and Escape first cancel an open edit, and the Delete key removes
+ * the current user only when no edit is open.
  */
 #include "users_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -31,6 +34,28 @@
 // an internal error.
 constexpr int32_t kUserNameExists = -523;
 constexpr int kIdRole = Qt::UserRole;
+
+// Ends an open in-place edit by moving the focus from the editor to the list: the delegate then
+// commits the typed name, and itemRenamed has run when setFocus returns. False when the name was
+// refused, which shows in the item having another text than the typed one.
+bool commitOpenEdit(QTreeWidget *list) {
+    if (!editorHasFocusIn(list)) return true;
+    // The text is copied first, as the editor closes with the loss of focus.
+    const auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    const QString typed = editor ? editor->text() : QString();
+    const QTreeWidgetItem *item = list->currentItem();
+    list->setFocus();
+    return !editor || !item || item->text(0) == typed;
+}
+
+// The id stored with the item; for an item without one, the id the manager has for the name, which
+// must be the name before the edit. Empty when the manager does not find it either.
+std::optional<uint32_t> userIdOf(const desktop::TQVUserManager &users, const QTreeWidgetItem *item,
+                                 const QString &name) {
+    const QVariant stored = item->data(0, kIdRole);
+    if (stored.isValid()) return stored.value<uint32_t>();
+    return users.idFromName(name.toStdString());
+}
 }  // namespace
 
 // Compares with sameText against every taken name; with "new palm user" and "New Palm User (1)"
@@ -106,6 +131,9 @@
         showError(this, desktop::kBadHotSyncInstallation);
         return;
     }
+    // Before the names are collected, so that a name typed just now counts as taken. A refused name
+    // has been reported by itemRenamed; nobody is added then.
+    if (!commitOpenEdit(list_)) return;
     std::vector<std::string> taken;
     for (const desktop::PalmUser &u : users_.users()) taken.push_back(u.name);
     const std::string name = newPalmUserName(taken);
@@ -115,11 +143,12 @@
         return;
     }
     auto *item = new QTreeWidgetItem({QString::fromStdString(name)});
-    // The id is stored only when the manager can find the new name.
+    // The id is stored only when the manager can find the new name; otherwise itemRenamed looks it
+    // up again.
     if (const auto id = users_.idFromName(name)) item->setData(0, kIdRole, QVariant::fromValue(*id));
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     // Signals are blocked while the item is added and made current, which is why editStartText_ is
-    // set by hand below.
+    // set by hand below. No rename is lost by this: an edit open before was committed above.
     QSignalBlocker block(list_);
     list_->addTopLevelItem(item);
     list_->setCurrentItem(item);
@@ -146,7 +175,10 @@
     if (name.isEmpty()) {
         problem = "Please enter a user name.";
     } else {
-        const int32_t result = users_.renameUser(item->data(0, kIdRole).value<uint32_t>(), name.toStdString());
+        // The manager still knows the user by the name before the edit.
+        const std::optional<uint32_t> id = userIdOf(users_, item, editStartText_);
+        const int32_t result =
+            id ? users_.renameUser(*id, name.toStdString()) : desktop::TQVUserManager::kNotAvailable;
         if (result == kUserNameExists) problem = "User with such name already exists.";
         else if (result != 0) problem = "Internal error occurred while renaming the selected user.";
     }
